In the voice section, a drop-down or switch can show a choice that is not the stored one, and nothing says so. Someone who picks another voice, changes the SIP transport, authentication or outbound-call switch of a stored connection, or picks another texting provider can leave believing the change applies. Until it is saved, each card should say above its save button that the choice is not saved yet and what stays in effect. If the chosen voice is no longer offered, say that and name the voice new calls use. Saving and existing texts stay unchanged.

The three cards of this section are drawn from two kinds of state. One kind is what the server last reported: the voice preference, the telephony settings and the messaging settings. The other is what the user has picked on the page since then. The drop-downs and the switch show only the second kind, so a changed choice looks exactly like a stored one.

The voice card shows this most plainly. It passes `shownVoiceId()` to the drop-down and uses the same optional to enable Preview and Save. `AccountVoicePreference` also has `preferredVoiceId`, the voice that is really stored, but the card makes no comparison between the two around its Save button. Save is enabled whether or not the shown voice is already the preferred one, so the button gives no hint either.

Take an account that offers Nova with id "nova" and Sol with id "sol", where "nova" is stored. The user picks Sol. Today the drop-down reads Sol and the button reads "Save voice", which is also how the card looks after Sol has been saved. With the change, a notice above the button reads "Not saved yet. New calls use Nova until you save." Once the stored id is "sol", the two ids agree and the notice is gone.

A second voice case deserves its own sentence. When the selected voice is no longer offered, `shownVoiceId()` is empty and both buttons are disabled, with no explanation beside them. The notice then says that the chosen voice is no longer offered and names the stored one. The name comes from the offered list, which according to the voice header always contains the preferred id. The id itself is the fallback, so the sentence never ends up with a gap.

For the phone card I compare the three choices that are not typed text: transport, authentication and the outbound-call switch. Suppose the stored connection uses "udp", has calls enabled, and the user selects TLS and clears the switch. The card currently shows TLS and an empty check box, and nothing more. The new notice reads "Not saved yet. Until you save, your connection keeps Transport: UDP, Allow outbound calls: on." I list the stored values because the controls already show the new ones.

To name a stored transport I need the text that the drop-down uses for it. That text currently exists only inside the `dropDown` call, as a pair with the value. Repeating "Automatic" or "Username and password" in the notice would create a second list that could drift from the first. I therefore move both lists into small functions that the drop-downs and the notice share, along with the comments about which values must match the state.

The phone notice appears only when `configured` is true. Without a connection of the user's own, nothing is stored that a choice could differ from, and the stored fields are probably just empty or default values. Comparing against them would put a warning over a blank form before the user has touched it. For a configured connection the comparison is direct, because the telephony header documents a fixed set of values for transport and authentication, and the state should hold the same strings.

The texting card needs a different comparison. `storedTextingMatches()` is true when a configured connection uses the chosen provider, so with a configured connection that is the whole test. With none configured, the default provider is the one in effect, and any other choice is pending. The card already computes a bool for the default choice next to the save button, so I pass that in and do not compare the provider name a second time.

This gives three texting sentences. With nothing configured and an own account chosen, the bots keep the default numbers until this account is saved. With an account configured and the default chosen, the own account stays connected until the button is pressed. With one account configured and the other chosen, the earlier account stays connected until the new one is saved. The last two do not name the stored provider. Naming it would mean reading a member of the messaging settings that this card does not use so far, and the sentence is clear enough without it.

I considered disabling the save buttons while nothing has changed. That would be wrong for the phone and texting cards, where the user may have edited only text fields, and it would also change which actions are available. I also considered a single notice for the whole section, but each card has its own save button, so the statement belongs directly above the button that resolves it.

Typed text stays outside the comparison on purpose. The fields are bound to controllers, and the telephony signature contains none of their text, so typing does not make the card again. Putting typed text into the signature would rebuild the card, including the field being typed in, on each keystroke. The phone notice therefore names the specific choices that differ and makes no claim about the text fields.

The signatures need care, because a part is made again only when its signature changes. The voice signature has the shown id but not the preferred one. If a quiet reload brought a different preferred voice while the selection stayed the same, the notice could keep an outdated name. The telephony signature likewise lists the chosen transport, authentication and switch without their stored counterparts. Adding the notice's own text to both signatures covers exactly what the notice shows. The texting signature already has the chosen provider, the match and `configured`, which are the three things its sentences depend on, so only its comment has to change.

While a save is running, the notice stays. The choice really is not stored until the server answers, and removing the notice early would move the button under the pointer. I use the existing `notice` helper with its warning style, so the card gets an already familiar look, and I give each notice its own key. When there is nothing to say, no widget is created, so a card whose choices match the stored ones is laid out as before.

Tests should pin down both directions for each card. For voice, picking Sol over a stored Nova should show the sentence naming Nova, and picking Nova again should remove it; a selection that is no longer offered should give the other sentence. For phone, two changed choices should be listed in order with their stored texts, and an unconfigured connection should show no notice whatever is chosen. For texting, the three pending combinations and the two settled ones are enough. One further check should replace the stored voice or transport while the choice stays put and expect the notice to follow.

@@ -4,7 +4,8 @@
  * function that builds the card. The builders only read the state; a drop-down or switch calls one
  * of its setters, and a button starts one of its coroutines. Typed text lives in controllers that
  * the state holds, so it outlasts a card that is built again. While the state is busy, the
- * controls that edit or save are disabled.
+ * controls that edit or save are disabled. A choice that differs from what the server has stored is
+ * called out above the card's save button, with what stays in effect until the user saves.
  */
 #include "ui/account_settings/account_settings_bodies.h"
 #include "ui/account_settings/account_settings_state.h"
@@ -46,6 +47,108 @@
     QLabel *label = design::textLabel(text, TextRole::bodySmall, parent, key, Role::muted);
     label->setAccessibleName(text);
     return label;
+}
+
+// The entries of a drop-down: the shown text first, the value second.
+using ChoiceItems = QList<std::pair<QString, QString>>;
+
+// The second string of each pair is the value kept in the state and sent in the draft. "auto"
+// must stay the same as the fallback in setSipTransport, or the drop-down would have no entry
+// for it.
+ChoiceItems sipTransportItems()
+{
+    return {{QStringLiteral("Automatic"), QStringLiteral("auto")},
+            {QStringLiteral("UDP"), QStringLiteral("udp")},
+            {QStringLiteral("TCP"), QStringLiteral("tcp")},
+            {QStringLiteral("TLS"), QStringLiteral("tls")}};
+}
+
+// "credentials" is compared by its text in telephonyCard, in the state's fallback and in the
+// password check of saveTelephony, so a change must be made in all of them.
+ChoiceItems sipAuthItems()
+{
+    return {{QStringLiteral("Username and password"), QStringLiteral("credentials")},
+            {QStringLiteral("IP authentication"), QStringLiteral("ip")}};
+}
+
+// The text that the drop-down shows for `value`; the value itself when it has no entry.
+QString choiceText(const ChoiceItems &items, const QString &value)
+{
+    for (const auto &[text, itemValue] : items)
+        if (itemValue == value)
+            return text;
+    return value;
+}
+
+// The three functions below give the sentence about a choice that is not stored yet, and an empty
+// text when the card shows what is stored. Typed text is not compared: it is not part of the
+// signatures, so a card is not built again while the user types.
+
+// Names the stored voice, since the drop-down shows the chosen one or none.
+QString voiceUnsaved(const State &state)
+{
+    const std::optional<AccountVoicePreference> &preference = state.voicePreference();
+    if (!preference)
+        return {};
+    const std::optional<QString> shown = state.shownVoiceId();
+    if (shown == preference->preferredVoiceId)
+        return {};
+    QString stored = preference->preferredVoiceId;
+    for (const BotVoiceOption &option : preference->voices)
+        if (option.id == preference->preferredVoiceId)
+            stored = option.name;
+    if (!shown)
+        return QStringLiteral("The voice you chose is no longer offered. New calls use %1 until "
+                              "you save another one.")
+            .arg(stored);
+    return QStringLiteral("Not saved yet. New calls use %1 until you save.").arg(stored);
+}
+
+// Lists the stored values of the choices that differ. Without a connection of the user's own
+// there is nothing stored to differ from.
+QString telephonyUnsaved(const State &state)
+{
+    const std::optional<AccountTelephonySettings> &settings = state.telephony();
+    if (!settings || !settings->configured)
+        return {};
+    QStringList kept;
+    if (state.sipTransport() != settings->transport)
+        kept << QStringLiteral("Transport: %1")
+                    .arg(choiceText(sipTransportItems(), settings->transport));
+    if (state.sipAuthMode() != settings->authMode)
+        kept << QStringLiteral("Authentication: %1")
+                    .arg(choiceText(sipAuthItems(), settings->authMode));
+    if (state.sipEnabled() != settings->enabled)
+        kept << QStringLiteral("Allow outbound calls: %1")
+                    .arg(settings->enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("Not saved yet. Until you save, your connection keeps %1.")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
+// `defaultChosen` says that the drop-down shows the provider that needs no account. That one is in
+// effect as long as no connection is configured.
+QString textingUnsaved(const State &state, bool defaultChosen)
+{
+    const bool stored = state.messaging() && state.messaging()->configured;
+    if (stored ? state.storedTextingMatches() : defaultChosen)
+        return {};
+    if (!stored)
+        return QStringLiteral(
+            "Not saved yet. Your bots keep the default numbers until you save this account.");
+    if (defaultChosen)
+        return QStringLiteral(
+            "Not saved yet. Your own account stays connected until you press the button below.");
+    return QStringLiteral("Not saved yet. The account you saved before stays connected until you "
+                          "save this one.");
+}
+
+// Adds the sentence of one of the functions above as a notice; an empty one adds nothing.
+void addUnsavedNotice(QBoxLayout *box, const QString &text, QWidget *card, const QString &key)
+{
+    if (!text.isEmpty())
+        box->addWidget(settings_views::notice(text, true, card, key));
 }
 
 // Adds the heading and the voice card to `column`. Without a loaded preference the card holds just
@@ -69,7 +172,7 @@
         return;
     }
     // Empty when the selected voice is no longer offered. The drop-down then gets an empty id, and
-    // Preview and Save are both disabled.
+    // Preview and Save are both disabled, and the notice above Save names the stored voice.
     const std::optional<QString> shown = state.shownVoiceId();
     QList<std::pair<QString, QString>> items;
     // Each item is the shown text first and the value second, so selectVoice receives the id and
@@ -102,6 +205,7 @@
     });
     row->addWidget(preview, 0, Qt::AlignBottom);
     box->addLayout(row);
+    addUnsavedNotice(box, voiceUnsaved(state), card, QStringLiteral("settings-voice-unsaved"));
     QPushButton *save = settings_views::button(
         state.busy() ? QStringLiteral("Saving…") : QStringLiteral("Save voice"), true, card,
         QStringLiteral("settings-save-voice"));
@@ -154,27 +258,16 @@
     b->addWidget(settings_views::field(QStringLiteral("settings-sip-address"), state.sipAddress(),
                                        QStringLiteral("SIP server address"),
                                        {.hint = kSipAddressExample, .enabled = !busy}, card));
-    // The second string of each pair is the value kept in the state and sent in the draft. "auto"
-    // must stay the same as the fallback in setSipTransport, or the drop-down would have no entry
-    // for it.
     b->addWidget(settings_views::dropDown(
         QStringLiteral("settings-sip-transport"), QStringLiteral("Transport"),
-        {{QStringLiteral("Automatic"), QStringLiteral("auto")},
-         {QStringLiteral("UDP"), QStringLiteral("udp")},
-         {QStringLiteral("TCP"), QStringLiteral("tcp")},
-         {QStringLiteral("TLS"), QStringLiteral("tls")}},
-        state.sipTransport(), !busy,
+        sipTransportItems(), state.sipTransport(), !busy,
         [self](QString value) {
             if (self)
                 self->setSipTransport(value);
         },
         card));
-    // "credentials" is compared by its text here, in the state's fallback and in the password
-    // check of saveTelephony, so a change must be made in all of them.
     b->addWidget(settings_views::dropDown(
-        QStringLiteral("settings-sip-auth"), QStringLiteral("Authentication"),
-        {{QStringLiteral("Username and password"), QStringLiteral("credentials")},
-         {QStringLiteral("IP authentication"), QStringLiteral("ip")}},
+        QStringLiteral("settings-sip-auth"), QStringLiteral("Authentication"), sipAuthItems(),
         state.sipAuthMode(), !busy,
         [self](QString value) {
             if (self)
@@ -229,6 +322,8 @@
     });
     allow->addWidget(toggle);
     b->addLayout(allow);
+    addUnsavedNotice(b, telephonyUnsaved(state), card,
+                     QStringLiteral("settings-telephony-unsaved"));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(settings_views::kButtonGap);
     QPushButton *save = settings_views::button(
@@ -373,6 +468,8 @@
                            card));
     }
     const bool orvo = provider == QLatin1String("orvo");
+    addUnsavedNotice(b, textingUnsaved(state, orvo), card,
+                     QStringLiteral("settings-texting-unsaved"));
     QPushButton *save = settings_views::button(
         busy   ? QStringLiteral("Saving…")
         : orvo ? QStringLiteral("Use Orvo instead")
@@ -446,7 +543,9 @@
               signature({busy, QString::number(state.voicePreference().has_value()),
                          voices.join(QChar(0x1e)), state.shownVoiceId().value_or(QString()),
                          QString::number(state.shownVoiceId().has_value()),
-                         QString::number(state.previewingVoiceId().has_value())}),
+                         QString::number(state.previewingVoiceId().has_value()),
+                         // Follows the stored voice, which none of the values above gives.
+                         voiceUnsaved(state)}),
               [&](QVBoxLayout *column, QWidget *part) { voiceCard(state, column, part); });
     if (state.telephonyLoaded()) {
         const std::optional<AccountTelephonySettings> &settings = state.telephony();
@@ -460,12 +559,16 @@
                              QString::number(settings && settings->passwordConfigured),
                              QString::number(settings && settings->configured),
                              state.sipTransport(), state.sipAuthMode(),
-                             QString::number(state.sipEnabled())}),
+                             QString::number(state.sipEnabled()),
+                             // Follows the stored choices; the three values above are the chosen
+                             // ones.
+                             telephonyUnsaved(state)}),
                   [&](QVBoxLayout *column, QWidget *part) { telephonyCard(state, column, part); });
     }
     // Stays out while messaging() is empty, as after a first load from a server without texting.
     // The signature lists the chosen provider as well as whether it matches the stored one, since
-    // the secret's hint and the webhook address depend on both.
+    // the secret's hint and the webhook address depend on both. Together with `configured` they
+    // also decide the notice about an unsaved provider, so its text is not listed again.
     if (const std::optional<MessagingConnectionSettings> &messaging = state.messaging())
         parts.add(QStringLiteral("texting"),
                   signature({busy, state.textingProvider(),
